The security tests check that hostile bundle entry names stay keys in memory, but they never hand such names to the file layer as paths. That layer promises to refuse absolute paths and paths that climb out of the application or storage folder, and nothing here would notice if it stopped doing so. Please cover reading, resolving and storage writing with escaping paths, including an empty path when resolving. Files outside the folders must stay untouched and ordinary paths inside must still work. The existing bundle name checks stay as strict as they are.

The bundle test takes four awkward names, parses them as entries and checks that the disk looks the same afterwards. That covers one half of the matter, namely that a name is a key. The other half is what happens when a string of the same shape reaches runtime::Files as a relative path, and these lines say nothing about that. The test calls setAppDir and setStorageDir, yet it never asks the file layer to read or write anything.

The contract I want to pin down is stated in the declarations of Files. Absolute paths and paths that leave the folder are refused with FileError::Security and never followed, and appPath and storagePath also refuse an empty path. The program as it stands should satisfy all of this, so the new cases describe present behaviour and need nothing else to change.

The three names that climb or are absolute are useful in both roles, so I move them into one array, ESCAPING_NAMES, which the bundle test and the path tests share. The fourth name, "..\\back.txt", stays local to the bundle test. On this platform a backslash is an ordinary character in a file name, so that name does not climb anywhere. The contract does not say whether the file layer refuses it, and I should not assert a guess. The bundle test still parses the same four names in the same order.

The setup is the second thing to share. Today the bundle test creates a temporary folder, points Files at two folders inside it, creates both and later walks the tree by hand. Three more tests need exactly that, so I put it into a small struct, TwoFolders, whose onDisk method returns the listing. I choose a plain struct over a gtest fixture because the test belongs to the Security suite through TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name on an existing test, while a local object changes nothing for anyone who filters by name.

For the bundle test the result is the same check in fewer lines. Before, onDisk is a local set filled from recursive_directory_iterator and compared with the app and storage paths. Afterwards folders.onDisk() builds the same set from the same temporary folder and is compared with the same two strings. The separate check for "/tmp/dressup-absolute.txt" has to remain, because that location lies outside the listing.

A refusal test is weak if the target does not exist, because a layer that followed the path would fail anyway and only the error code would differ. I therefore place real files where the climbing paths lead. With app as the root, "../escaped.txt" leads to escaped.txt beside the two folders, and "sub/../../up.txt" leads to up.txt. The second path needs a folder called sub to exist, since the operating system resolves each component in turn, so both roots get one.

Take readApp("../escaped.txt") as an example. A layer that followed it would return the seven bytes "outside" with FileError::None. The test expects FileError::Security and an empty byte vector, so it fails on both counts in that case. Under the present lines the same string is only looked up through ResManager::getFile, where it correctly yields the single byte 'x', and the file layer is never consulted.

A few more paths complete the list. A bare ".." names the parent itself. "../app-old/notes.txt" and "../storage-old/notes.txt" lead into sibling folders whose names begin with the name of a root, which is where a check that compares text prefixes instead of path components would go wrong. Two more are absolute paths to files inside the roots. The contract refuses absolute paths as such, so their lying inside the folder must not matter.

The empty path gets narrower treatment. The declarations promise Security for it only where appPath and storagePath are described, so I add it to the resolving test alone. Reading or writing an empty path is very probably refused in the same way, but I would be inferring that, and a test in this suite should rest on what is promised.

I also leave out a path such as "sub/../inside.txt", which contains ".." but ends up inside the folder. The wording allows either reading, refusal of any ".." or refusal only of paths that really leave. Pinning one of them here would turn a guess into a rule.

For writing there are three entry points, writeStorage, writeStorageAtomic and appendStorage, and all three have the same signature. I loop over their function pointers so that every escaping path goes through each of them, which gives 27 calls for nine paths. The listing before and after must be identical. That alone is not enough, because overwriting or appending to an existing file leaves the listing unchanged, so the contents of the outside files and of the two inside files are read back as well.

Each of the three tests also needs a positive control, otherwise a layer that refused everything would pass. Reading "inside.txt" must give its text from both folders, and appPath and storagePath must resolve it to a path that opens that file. In the storage folder, writing "x" to "sub/kept.txt" and appending "x" gives "xx", and the atomic replacement brings it back to "x". That also shows the three functions do their separate jobs and were not merely short-circuited.

I compare resolved paths by reading through them and not by comparing strings. The file layer may normalise the folder it is given, and the spelling of the result is not what this suite cares about. What matters is that the path reaches the intended file.

The only addition among the includes is the iterator header, for std::begin and std::end on the shared array. The opening comment lists what the tests cover, so it should mention paths given to the file layer too. The folder settings in Files remain pointed at a temporary folder after each of these tests, as they already do after the bundle test, and each user of TwoFolders sets them afresh.

@@ -1,8 +1,9 @@
 // What crosses the program's edges: links handed to the browser, addresses built from templates, bundle entry
-// names, the servers' and the debug link's addresses, and what the log holds.
+// names, paths given to the file layer, the servers' and the debug link's addresses, and what the log holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -133,19 +134,62 @@
     }
 }
 
+// Harmless as keys of a bundle, refused as paths: the tests below use them in both roles.
+const char* const ESCAPING_NAMES[] = {"../escaped.txt", "/tmp/dressup-absolute.txt", "sub/../../up.txt"};
+
+// Where the climbing paths of TwoFolders::escapingPaths lead, relative to the temporary folder.
+const char* const OUTSIDE_FILES[] = {"escaped.txt", "up.txt", "app-old/notes.txt", "storage-old/notes.txt"};
+
+/// The program's application and storage folders, fresh and empty, side by side in a temporary folder.
+struct TwoFolders {
+    TwoFolders() {
+        runtime::Files::setAppDir(app);
+        runtime::Files::setStorageDir(storage);
+        fs::create_directories(app);
+        fs::create_directories(storage);
+    }
+    /// Puts "inside.txt" into both folders and the OUTSIDE_FILES beside them.
+    void addFiles() {
+        for (const auto& folder : {app, storage}) {
+            // "sub/../../up.txt" leads somewhere only if "sub" exists.
+            fs::create_directories(folder / "sub");
+            std::ofstream(folder / "inside.txt") << "inside";
+        }
+        fs::create_directories(dir / "app-old");
+        fs::create_directories(dir / "storage-old");
+        for (const char* file : OUTSIDE_FILES) std::ofstream(dir / file) << "outside";
+    }
+    /// Paths that neither folder may follow.
+    std::vector<std::string> escapingPaths() {
+        std::vector<std::string> paths(std::begin(ESCAPING_NAMES), std::end(ESCAPING_NAMES));
+        // The two "-old" folders begin with the name of a root, which a comparison of plain text would
+        // take for the root itself. Absolute paths are refused even when they point inside.
+        paths.insert(paths.end(), {"..", "../app-old/notes.txt", "../storage-old/notes.txt",
+                                   (dir / "escaped.txt").string(), (app / "inside.txt").string(),
+                                   (storage / "inside.txt").string()});
+        return paths;
+    }
+    /// Every path below the temporary folder.
+    std::set<std::string> onDisk() {
+        std::set<std::string> found;
+        for (const auto& f : fs::recursive_directory_iterator(dir.path())) found.insert(f.path().string());
+        return found;
+    }
+    testsupport::TempDir dir;
+    const fs::path app = dir / "app";
+    const fs::path storage = dir / "storage";
+};
+
 // Parses entries whose names climb out of a folder, are absolute or use backslashes. They have to
 // be found under exactly the spelling they came with, as keys in memory, while the file system
 // stays as it was.
 TEST(Security, BundleEntryNamesStayNamesAndNothingIsWrittenToDisk) {
-    testsupport::TempDir dir;
-    runtime::Files::setAppDir(dir / "app");
-    runtime::Files::setStorageDir(dir / "storage");
     // Both folders exist before parsing, so they are the only paths the listing may show
     // afterwards.
-    std::filesystem::create_directories(dir / "app");
-    std::filesystem::create_directories(dir / "storage");
-    const std::vector<std::string> names = {"../escaped.txt", "/tmp/dressup-absolute.txt", "sub/../../up.txt",
-                                            "..\\back.txt"};
+    TwoFolders folders;
+    std::vector<std::string> names(std::begin(ESCAPING_NAMES), std::end(ESCAPING_NAMES));
+    // Not among the shared names: on this platform a backslash is an ordinary character of a file name.
+    names.push_back("..\\back.txt");
     std::vector<runtime::ZipEntry> entries = {{"_g", {'{', '}'}}};
     for (const auto& n : names) entries.push_back({n, {'x'}});
     bool completed = false;
@@ -159,18 +203,75 @@
         ASSERT_NE(bytes, nullptr) << n;
         EXPECT_EQ(*bytes, runtime::Bytes{'x'}) << n;
     }
-    std::set<std::string> onDisk;
     // The temporary folder is the parent of both roots, so a name that climbs one level, such as
     // "../escaped.txt", would still land inside this listing. The absolute name would not, hence
     // its own check below.
-    for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path()))
-        onDisk.insert(f.path().string());
-    EXPECT_EQ(onDisk, (std::set<std::string>{(dir / "app").string(), (dir / "storage").string()}));
+    EXPECT_EQ(folders.onDisk(), (std::set<std::string>{folders.app.string(), folders.storage.string()}));
     EXPECT_FALSE(std::filesystem::exists("/tmp/dressup-absolute.txt"));
     // The file list and the parser are static, so what this test put there would reach the next
     // one.
     dressup::ResManager::clear();
     dressup::QdrParser::reset();
+}
+
+// The climbing paths lead to files that exist, so a path that was followed would come back with bytes
+// and not merely with another error.
+TEST(Security, PathsLeadingOutOfTheFoldersAreNotRead) {
+    TwoFolders folders;
+    folders.addFiles();
+    for (const auto& path : folders.escapingPaths()) {
+        for (const auto& result : {runtime::Files::readApp(path), runtime::Files::readStorage(path)}) {
+            EXPECT_EQ(result.error, runtime::FileError::Security) << path;
+            EXPECT_TRUE(result.bytes.empty()) << path;
+        }
+        EXPECT_FALSE(runtime::Files::existsApp(path)) << path;
+    }
+    // A layer that refused everything would pass the loop above.
+    EXPECT_EQ(runtime::Files::readApp("inside.txt").text(), "inside");
+    EXPECT_EQ(runtime::Files::readStorage("inside.txt").text(), "inside");
+    EXPECT_TRUE(runtime::Files::existsApp("inside.txt"));
+}
+
+TEST(Security, PathsLeadingOutOfTheFoldersAreNotResolved) {
+    TwoFolders folders;
+    folders.addFiles();
+    auto paths = folders.escapingPaths();
+    // An empty path would stand for the folder itself.
+    paths.push_back("");
+    for (auto* resolve : {&runtime::Files::appPath, &runtime::Files::storagePath}) {
+        for (const auto& path : paths) {
+            runtime::FileError error = runtime::FileError::None;
+            EXPECT_FALSE(resolve(path, &error).has_value()) << path;
+            EXPECT_EQ(error, runtime::FileError::Security) << path;
+        }
+        const auto inside = resolve("inside.txt", nullptr);
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(readText(*inside), "inside");
+    }
+}
+
+TEST(Security, PathsLeadingOutOfTheStorageFolderAreNotWritten) {
+    TwoFolders folders;
+    folders.addFiles();
+    const auto before = folders.onDisk();
+    const runtime::Bytes bytes = {'x'};
+    for (auto* write : {&runtime::Files::writeStorage, &runtime::Files::writeStorageAtomic,
+                        &runtime::Files::appendStorage})
+        for (const auto& path : folders.escapingPaths())
+            EXPECT_EQ(write(path, bytes), runtime::FileError::Security) << path;
+    EXPECT_EQ(folders.onDisk(), before);
+    EXPECT_FALSE(fs::exists("/tmp/dressup-absolute.txt"));
+    // Overwriting a file leaves the listing as it was, so the contents are compared too.
+    for (const char* file : OUTSIDE_FILES) EXPECT_EQ(readText(folders.dir / file), "outside") << file;
+    EXPECT_EQ(readText(folders.app / "inside.txt"), "inside");
+    EXPECT_EQ(readText(folders.storage / "inside.txt"), "inside");
+    // The same three functions do write to a path that stays inside.
+    const fs::path kept = folders.storage / "sub" / "kept.txt";
+    EXPECT_EQ(runtime::Files::writeStorage("sub/kept.txt", bytes), runtime::FileError::None);
+    EXPECT_EQ(runtime::Files::appendStorage("sub/kept.txt", bytes), runtime::FileError::None);
+    EXPECT_EQ(readText(kept), "xx");
+    EXPECT_EQ(runtime::Files::writeStorageAtomic("sub/kept.txt", bytes), runtime::FileError::None);
+    EXPECT_EQ(readText(kept), "x");
 }
 
 TEST(Security, FeedServerListensOnLoopbackOnly) {
